A printed script that runs over several pages gives no sign of which sheet is which. The pages carry only the text, so a dropped or mixed stack has to be put back in order by reading the code, and a missing sheet is easily overlooked. When a printout takes more than one page, show the document's title, its page number and the total number of pages at the foot of each page, without touching the text above. A printout that fits on one page should stay as it is, and so should one in a font so large that a page holds only one or two rows.

PrintOn paints while it lays out. Inside the loop over the lines it finds the columns that fit in a row, checks whether `top` plus one line height passes the page's height, calls `newPage` if it does, and paints the piece straight away. The only things it puts on paper there are the text from `PaintColumns` and the hooked mark from `PaintWrapMark`. Nothing on a sheet tells its position among the others.

A page number alone would be easy to add, because the loop could count its own `newPage` calls. The total is harder. When the first page is painted, the loop has not yet seen the rest of the document, and a long line may wrap into any number of rows. I want the total as well, because without it a reader cannot tell that the last sheet is missing. So the row breaks have to be known before anything is painted.

I therefore separate the two jobs. The existing loop keeps its way of choosing where a row ends, but instead of painting it records a `PaperRow`: the line, the first column, the x of that column, the end column, and whether the line goes on. These are exactly the values that the present `PaintColumns` and `PaintWrapMark` calls use. A second loop then paints the recorded rows. Running the whole measurement twice, once to count and once to paint, would also give the total, but it would measure every character twice and leave two copies of the breaking rule to keep in step.

The cost is one small record per printed row, held until printing ends. Until now nothing was kept per row. A record is a few integers, a `qreal` and a flag, which is modest beside the text and the work of painting it, so I accept that.

The break rule becomes arithmetic. Today a new page starts when `top + layout.LineHeight() > page.height()` and `top > 0`, so a page takes as many whole rows as fit, and at least one. `std::max(1, page.height() / layout.LineHeight())` is the same count, since both operands are integers and an exact fit is accepted in both forms. The height of the footer does not affect the wrapping, which depends only on `width`, so the number of rows is settled before I decide whether to number the pages.

A footer needs room inside the printable area. I do not want to paint it in the margin, because a physical printer may be unable to print there. So a numbered page gives up `kFooterRows`, which is two rows: an empty one to set the footer apart, and the footer's own at the very bottom. The consequence is that a long document can take one more sheet than before, which is the price of not painting over text.

Take a page 6000 units high with a line height of 100, so that 60 rows fit. A document of 150 rows is printed today as pages of 60, 60 and 30 rows with nothing at the foot. With the footer, a page holds 58 rows, the pages hold 58, 58 and 34, and they read "Page 1 of 3" to "Page 3 of 3". The last text row of a full page ends at 5800, and the footer occupies 5900 to 6000. A document of 120 rows shows the cost: it fills two pages today and takes three afterwards, with 4 rows on the third.

The decision to number is made against the full 60 rows, not the reduced 58. A document of exactly 60 rows therefore still prints on one page without a footer, as it does now. Had I compared with 58, the footer would itself push that document onto a second sheet. At 61 rows there are two pages either way, with 60 and 1 rows today and 58 and 3 afterwards.

Large fonts are the other boundary. The model accepts sizes up to 1638 points, at which a single row is taller than an ordinary page. Taking two rows away from a page that holds one or two would leave no room for text, so the footer appears only when `rowsPerPage` is greater than `kFooterRows`. With three rows to a page, one row of text, the empty row and the footer still fit. With fewer, the pages break where they break today and carry no number. An empty document records no rows if it has no lines, so the second loop does nothing, just as the present loop does nothing for it.

The footer uses the painter's current font, probably still the layout's font, in the same grey as the wrap mark, so that it does not pass for code. The number stands at the right edge and is always drawn whole. The title stands at the left and gets the width that remains less two spaces; a title that is too long is elided in the middle, which keeps both its start and its extension. If no width remains, the title is left out and the number stays. `save` and `restore` keep the grey pen from leaking into the text that follows, and the title goes through `FromPath`, the program's own conversion from byte strings to Qt text.

Nothing changes for callers. The printer port describes a PDF as painted page after page the way `Print` paints it, and the footer keeps that true, since it belongs to the painting and not to one kind of output. The comment that speaks of the whole printable area does become inaccurate for numbered pages, so it has to mention the footer.

A test should pin down the boundaries by printing to a PDF and looking at its pages. A document that exactly fills a page should give one page without a footer, and one more row should give two numbered pages. A wrapped line that crosses a page break should keep its mark and continue at the right column. A font that allows only two rows to a page should give the same page count as today, with no footer. The existing tests that count the pages of a long printout, if there are any, still have to be checked against the two rows given up.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 namespace tarnwick {
 
@@ -67,6 +69,34 @@
     path.lineTo(left, bottom);
     path.lineTo(left + head, bottom + head);
     painter.drawPath(path);
+    painter.restore();
+}
+
+// The piece of a line that takes one row on paper: the columns [col, end), with
+// column col at x from the line's left edge.
+struct PaperRow {
+    int line;
+    int col;
+    qreal x;
+    int end;
+    bool goesOn;  // the line goes on in the next row
+};
+
+// The rows a numbered page gives up at its foot: an empty one and the footer's own.
+constexpr int kFooterRows = 2;
+
+// The foot of a page, in grey: the title at the left, shortened in its middle
+// when it is too long, and the page's number at the right, always whole.
+void PaintFooter(QPainter& painter, const QRectF& row, const QString& title, int page, int pages) {
+    painter.save();
+    painter.setPen(QColor(128, 128, 128));
+    const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(row.width()) - metrics.horizontalAdvance(number + "  ");
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(row, flags | Qt::AlignRight, number);
+    if (room > 0)
+        painter.drawText(row, flags | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideMiddle, room));
     painter.restore();
 }
 
@@ -268,14 +298,16 @@
     layout.SetFont(QFont(font, &printer), printer.logicalDpiX());
     layout.SetEncoding(encoding_ ? *encoding_ : TextEncoding::Ansi);
     painter.setFont(layout.Font());
-    // The whole printable area, as the editor shows the text; no selection.
+    // The whole printable area, less the footer of a numbered page, as the editor
+    // shows the text; no selection.
     const LinePainter lines{document, layout, 0, 0, {}, {}};
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // A line wider than the page goes on in the next row; the rows it breaks end a
     // cell short of the edge, where a mark shows that the line goes on.
     const qreal markWidth = layout.Advance(' ');
     const qreal width = std::max(markWidth, page.width() - markWidth);
-    qreal top = 0;
+    // Every row is known before the first is painted: the footer names the number of pages.
+    std::vector<PaperRow> rows;
     for (int line = 0; line < document.LineCount(); ++line) {
         const int start = document.LineIndex(line);
         const int length = document.LineLength(start);
@@ -291,18 +323,31 @@
                 endX = next;
                 end += layout.CharLength(text, end);
             }
-            if (top + layout.LineHeight() > page.height() && top > 0) {
-                printer.newPage();
-                top = 0;
-            }
-            lines.PaintColumns(painter, line, -x, top, col, x, end);
-            if (end < length)
-                PaintWrapMark(painter, QRectF(page.width() - markWidth, top, markWidth, layout.LineHeight()));
-            top += layout.LineHeight();
+            rows.push_back({line, col, x, end, end < length});
             col = end;
             x = endX;
         } while (col < length);
     }
+    // Several pages are numbered, unless a page holds so few rows that the footer
+    // would leave none for the text.
+    const int rowCount = static_cast<int>(rows.size());
+    int rowsPerPage = std::max(1, page.height() / layout.LineHeight());
+    const bool numbered = rowCount > rowsPerPage && rowsPerPage > kFooterRows;
+    if (numbered) rowsPerPage -= kFooterRows;
+    const int pages = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    const QRectF footer(0, page.height() - layout.LineHeight(), page.width(), layout.LineHeight());
+    for (int i = 0; i < rowCount; ++i) {
+        const PaperRow& row = rows[i];
+        const int place = i % rowsPerPage;  // on its page
+        if (place == 0) {
+            if (i > 0) printer.newPage();
+            if (numbered) PaintFooter(painter, footer, FromPath(title), i / rowsPerPage + 1, pages);
+        }
+        const qreal top = place * layout.LineHeight();
+        lines.PaintColumns(painter, row.line, -row.x, top, row.col, row.x, row.end);
+        if (row.goesOn)
+            PaintWrapMark(painter, QRectF(page.width() - markWidth, top, markWidth, layout.LineHeight()));
+    }
     painter.end();
 }
 
